When a page's Ports or Parameters table disagrees with what the plug-in registers, the failure only prints the two complete lists. With a long parameter table, the reader has to compare them by eye to find the one row that is missing, changed, repeated or out of order, and then search for it in the page. The failure for both tables should say which rows to take out and which to put in, and give the line in the page. What passes and fails must stay the same, and the new reporting needs tests of its own.

The two table checks compare a vector of documented rows with a vector of registered rows through EXPECT_EQ, and the only text of their own is "the Ports table" or "the Parameters table (name | page | default | range)". As a pass or fail decision that is right, because comparing whole vectors covers names, order and repeats together. As a report it is weak. GoogleTest prints each vector as one long run of strings, and it cuts a container off after 32 elements, so for a long table the row that differs may not even appear.

The cause lies a little earlier than the assertion. Page::section returns plain strings and Page::table returns plain cells, so by the time the rows reach the test their position in the file is gone. Even a clever message at the assertion could only quote a row, not say where it stands. The position has to be kept from the moment the page is cut into lines.

So I let section return each line with its number, and table return each row with the number of the line it came from. split is called with a line feed and std::getline keeps empty parts in the middle, so counting the loop's iterations gives the same numbers as an editor. The counter must advance before the check for "## ", because heading lines take the continue path and would otherwise not be counted.

The second half is finding the difference. The simplest way is to compare index by index and report the first mismatch. It works for a changed value, but not for a forgotten row: every row after the gap is shifted by one and looks wrong, and a message that stops at the first mismatch hides further mistakes. Since forgetting a row after adding a parameter is probably the most common way for a page to fall behind, I do not want the report to be worst in that case.

Instead I compute the longest common subsequence of the two lists and describe the rest as removals and additions. The table common holds, for each pair of start positions, how many rows can be matched in order from there on. Walking forward through it, equal rows are passed over, and otherwise the walk takes the step that keeps more rows in common. The cost is the product of the two lengths, which is nothing for tables of parameters, and in the page test the function runs only while a failure message is being built, because EXPECT_EQ evaluates what is streamed into it only on failure.

GoogleTest has an edit distance of its own, but it sits in its internal namespace, so I prefer not to depend on it. It also knows nothing of page lines, which are half of what I want in the message. About thirty lines of code in the test are a fair price for a report that can be acted on directly.

Take a page whose Parameters rows a and c stand on lines 11 and 12, while the plug-in registers a, b and c. Today the failure prints { "a", "c" } against { "a", "b", "c" } and the reader does the rest. With the new lines, a is matched. Then c meets b: dropping c would leave no common row, while skipping b leaves one, so the walk reports "before line 12: add b". After that c matches and nothing more is said.

A changed row is the other ordinary case. If lines 11 to 13 hold a, x and c and the registered rows are a, b and c, the two choices at x and b are equally good, since c can be matched either way. I settle ties in favour of removal, so the report reads "line 12: remove x" followed by "before line 13: add b". The old and the new text stand one under the other, which is how one reads a correction. A default that moved from 1 to 2 shows up in exactly this form.

Order and repeats need no special treatment. Rows b and a on lines 11 and 12 against a and b give a removal of b at line 11 and an addition of b at the end. A row written twice gives one removal, at the second copy. Both kinds of mistake fail the vector comparison today, and the report now explains them as well.

An addition needs a place even when no documented row follows it. In that case the message says "at the end" instead of naming a line. The same wording serves a table with no rows, and a section that is missing altogether, where table returns nothing and every registered row is listed as an addition. When the two lists are equal the function returns an empty string, though the assertions never ask for it then.

The comparison itself I leave alone. The strings put into documented_ports and documented are built from the same cells as before: the first cell for a port, and up to four cells joined with " | " for a parameter. The line numbers travel in separate vectors beside them, port_lines and param_lines. If I put the line into the compared value, a page would have to agree with the registration about positions, which makes no sense. Keeping the numbers apart means that the equality check is the same check, and only its message grows.

The check on "Surprising but intended" asks only whether section returns anything, so it works on the new element type without a change. In the Parameters loop the string being built is already called row, so I name the loop variable entry there, to avoid two meanings of one name within a few lines.

The new code deserves tests that do not depend on any real page, because the parameterised test reaches the comparison of rows in corrections only when a page is wrong. A small page held in a string lets me pin the line numbers: its parameter rows stand on lines 11 and 12, and its Parameters section runs from line 8 to line 14 and includes a "### " heading. The same text fixes that "None." is reported for Ports and not for Parameters, that an empty last cell is kept, and that an unknown title gives nothing.

For the report I pin the complete text for equal lists, a row missing in the middle, one missing at the end, an empty table, a changed row, a swapped pair and a repeated row. Those cases cover both wordings of an addition and the rule for ties, which is the one decision a later rewrite could easily reverse without noticing. They use one-letter rows, so the expected strings stay short and can be checked by hand against the two lists.

@@ -3,6 +3,7 @@
 // forgotten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -41,34 +42,49 @@
     return std::string(text, r.ptr);
 }
 
+// A line of a page with its number in the file, counted from 1 as editors do.
+struct Line {
+    size_t number = 0;
+    std::string text;
+};
+
+// The cells of one table row and the number of the line they stand on.
+struct Row {
+    size_t line = 0;
+    std::vector<std::string> cells;
+};
+
 struct Page {
     std::string text;
     bool found = false;
 
     // The lines of section "## title", up to the next "## ".
-    std::vector<std::string> section(const std::string& title) const {
-        std::vector<std::string> lines;
+    std::vector<Line> section(const std::string& title) const {
+        std::vector<Line> lines;
         bool inside = false;
+        size_t number = 0;
         for (const std::string& line : split(text, '\n')) {
+            // Counted before anything is skipped, so that headings and other sections count too.
+            ++number;
             // A "### " line does not match, as its third character is not a space, so subsections
             // stay part of the section. A missing title gives no lines.
             if (line.rfind("## ", 0) == 0) {
                 inside = trim(line.substr(3)) == title;
                 continue;
             }
-            if (inside) lines.push_back(line);
+            if (inside) lines.push_back({number, line});
         }
         return lines;
     }
 
-    // The cells of the section's table rows, header and rule left out;
+    // The section's table rows, header and rule left out;
     // nothing when the section says "None.".
-    std::vector<std::vector<std::string>> table(const std::string& title, bool& none) const {
-        std::vector<std::vector<std::string>> rows;
+    std::vector<Row> table(const std::string& title, bool& none) const {
+        std::vector<Row> rows;
         int row = 0;
         none = false;
-        for (const std::string& line : section(title)) {
-            const std::string t = trim(line);
+        for (const Line& line : section(title)) {
+            const std::string t = trim(line.text);
             // The flag is reported apart from the rows, so the test can compare it with what the
             // plug-in registers.
             if (t == "None.") none = true;
@@ -81,7 +97,7 @@
             // and shift the columns.
             const std::vector<std::string> parts = split(t.substr(1), '|');
             for (const std::string& cell : parts) cells.push_back(trim(cell));
-            rows.push_back(cells);
+            rows.push_back({line.number, cells});
         }
         return rows;
     }
@@ -99,6 +115,104 @@
     return page;
 }
 
+// The steps that turn the documented rows into the registered ones, each on a line of its own;
+// empty when they are equal. lines holds the page line of each documented row.
+std::string corrections(const std::vector<std::string>& documented,
+                        const std::vector<size_t>& lines,
+                        const std::vector<std::string>& registered) {
+    const size_t rows = documented.size();
+    const size_t wanted = registered.size();
+    // common[i][j] is how many rows can be matched in order between documented from i on and
+    // registered from j on. Rows that match are left alone, so one missing row does not make
+    // every row after it look wrong.
+    std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(wanted + 1, 0));
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = wanted; j-- > 0;) {
+            common[i][j] = documented[i] == registered[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string steps;
+    size_t i = 0, j = 0;
+    while (i < rows || j < wanted) {
+        if (i < rows && j < wanted && documented[i] == registered[j]) {
+            ++i;
+            ++j;
+        } else if (i < rows && (j == wanted || common[i + 1][j] >= common[i][j + 1])) {
+            // A tie removes first, so a changed row shows its old text above its new one.
+            steps += "\n  line " + std::to_string(lines[i]) + ": remove " + documented[i];
+            ++i;
+        } else {
+            steps += i < rows ? "\n  before line " + std::to_string(lines[i]) : "\n  at the end";
+            steps += ": add " + registered[j];
+            ++j;
+        }
+    }
+    return steps;
+}
+
+// The parameter rows stand on lines 11 and 12.
+constexpr const char* kSamplePage =
+    "# SAMPLE\n"
+    "\n"
+    "## Ports\n"
+    "\n"
+    "None.\n"
+    "\n"
+    "## Parameters\n"
+    "\n"
+    "| Name | Page | Default | Range | Meaning |\n"
+    "| --- | --- | --- | --- | --- |\n"
+    "| `gain` | Main | 1 | 0 to 10 | Strength |\n"
+    "| `mix` | Main | 0.5 | 0 to 1 | |\n"
+    "\n"
+    "### Notes\n"
+    "## End\n";
+
+TEST(PageText, SectionKeepsLineNumbers) {
+    Page page;
+    page.text = kSamplePage;
+    const std::vector<Line> lines = page.section("Parameters");
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines.front().number, 8u);
+    EXPECT_EQ(lines.back().number, 14u);
+    EXPECT_EQ(lines.back().text, "### Notes");
+    EXPECT_TRUE(page.section("Missing").empty());
+}
+
+TEST(PageText, TableKeepsLineNumbers) {
+    Page page;
+    page.text = kSamplePage;
+    bool none = true;
+    const std::vector<Row> rows = page.table("Parameters", none);
+    EXPECT_FALSE(none);
+    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<std::string> gain = {"`gain`", "Main", "1", "0 to 10", "Strength"};
+    const std::vector<std::string> mix = {"`mix`", "Main", "0.5", "0 to 1", ""};
+    EXPECT_EQ(rows[0].line, 11u);
+    EXPECT_EQ(rows[0].cells, gain);
+    EXPECT_EQ(rows[1].line, 12u);
+    EXPECT_EQ(rows[1].cells, mix);
+
+    EXPECT_TRUE(page.table("Ports", none).empty());
+    EXPECT_TRUE(none);
+}
+
+TEST(Corrections, NameTheRowsThatDiffer) {
+    EXPECT_EQ(corrections({"a", "b"}, {11, 12}, {"a", "b"}), "");
+    // Missing in the middle, at the end, and from a table without rows.
+    EXPECT_EQ(corrections({"a", "c"}, {11, 12}, {"a", "b", "c"}), "\n  before line 12: add b");
+    EXPECT_EQ(corrections({"a"}, {11}, {"a", "b"}), "\n  at the end: add b");
+    EXPECT_EQ(corrections({}, {}, {"a"}), "\n  at the end: add a");
+    // Changed, out of order, and repeated.
+    EXPECT_EQ(corrections({"a", "x", "c"}, {11, 12, 13}, {"a", "b", "c"}),
+              "\n  line 12: remove x\n  before line 13: add b");
+    EXPECT_EQ(corrections({"b", "a"}, {11, 12}, {"a", "b"}),
+              "\n  line 11: remove b\n  at the end: add b");
+    EXPECT_EQ(corrections({"a", "a"}, {11, 12}, {"a"}), "\n  line 12: remove a");
+}
+
 // The parameter is an effect's name, from which the page, picture and plug-in paths are all built.
 class EffectPage : public testing::TestWithParam<std::string> {};
 
@@ -129,10 +243,13 @@
 
     bool no_ports = false;
     std::vector<std::string> documented_ports;
-    for (const auto& cells : page.table("Ports", no_ports)) {
+    // The page lines are kept beside the rows, for the failure message only.
+    std::vector<size_t> port_lines;
+    for (const Row& entry : page.table("Ports", no_ports)) {
         // Only the first cell, the name in backticks, is compared; the other columns are free text
         // to this test.
-        documented_ports.push_back(cells.empty() ? "" : cells[0]);
+        documented_ports.push_back(entry.cells.empty() ? "" : entry.cells[0]);
+        port_lines.push_back(entry.line);
     }
     std::vector<std::string> registered_ports;
     for (const std::string& name : node.declared_port_names()) {
@@ -140,20 +257,25 @@
     }
     // Comparing the vectors checks order and repeats as well as names, so the table must follow
     // the order in which ports are declared.
-    EXPECT_EQ(documented_ports, registered_ports) << "the Ports table";
+    EXPECT_EQ(documented_ports, registered_ports)
+        << "the Ports table" << corrections(documented_ports, port_lines, registered_ports);
     // This works both ways: "None." is required when there are no ports and forbidden when there
     // are some.
     EXPECT_EQ(no_ports, registered_ports.empty()) << "\"None.\" under Ports for no ports only";
 
     std::vector<std::string> documented, registered;
     bool no_params = false;
-    for (const auto& cells : page.table("Parameters", no_params)) {
+    std::vector<size_t> param_lines;
+    for (const Row& entry : page.table("Parameters", no_params)) {
         std::string row;
         // The first four cells are joined into one string, such as "`gain` | Main | 1 | 0 to 10",
         // and any further column is ignored. A short row gives a shorter string and so fails the
         // comparison.
-        for (size_t i = 0; i < 4 && i < cells.size(); ++i) row += (i ? " | " : "") + cells[i];
+        for (size_t i = 0; i < 4 && i < entry.cells.size(); ++i) {
+            row += (i ? " | " : "") + entry.cells[i];
+        }
         documented.push_back(row);
+        param_lines.push_back(entry.line);
     }
     // Walking pages, groups and parameters in order fixes the row order that the table must have.
     // The page column holds the group's name.
@@ -166,7 +288,8 @@
             }
         }
     }
-    EXPECT_EQ(documented, registered) << "the Parameters table (name | page | default | range)";
+    EXPECT_EQ(documented, registered) << "the Parameters table (name | page | default | range)"
+                                      << corrections(documented, param_lines, registered);
     EXPECT_EQ(no_params, registered.empty()) << "\"None.\" under Parameters for none only";
     EXPECT_FALSE(page.section("Surprising but intended").empty());
     // Only non-fatal checks come after the node is made, so a failed comparison still gets here
